When a certificate in a CMS signature cannot be encoded, or is not a certificate on its own, the error says only that the signature "holds a certificate" with that fault. A signature may carry several certificates, so the reader cannot tell which one to inspect. Both errors should also identify the offending certificate by its stored position and, where printable, its subject. The existing wording should stay at the front.

The output loop encodes each certificate of the chain with `i2d_X509` and gives up in two cases. Either the length is not positive, or the `alone` check fails because OpenSSL accepts the certificate inside the CMS but refuses it separately. Both failures pass a fixed sentence to `failed`, although `index` and `stored[index]` are at hand and identify the certificate exactly. The header allows up to 256 certificates, so someone holding a rejected signature would have to extract and test them one by one.

I want a small helper, `labelOf`, that gives the position and the subject, and I append its result to both sentences after a colon. The position is counted from 1 in stored order, not chain order, because that is the order in which someone dumping the CMS probably meets the certificates. The position alone would be enough to be unambiguous, but the subject is what people recognise. The subject alone would not do, because it can be empty and two certificates can share one. The old sentences stay intact at the front, so code that searches for them still finds them.

The subject comes from untrusted bytes, so it needs care before it goes into a message. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` escapes control characters and non-ASCII bytes, which keeps the message on one line. It also means that cutting the text at 200 characters cannot split a UTF-8 sequence, although it can split an escape, which is harmless here. An empty subject, or one that OpenSSL cannot print, leaves just the position. Printing can itself push an OpenSSL error, and `failed` probably appends the oldest queued error as the cause. I therefore set a mark before printing and pop back to it afterwards, so that errors already queued survive and new ones do not pass for the cause.

Take three stored certificates where the second has a version past 3 and the subject CN=Example Signing, and suppose it is on the chain. Today the text handed to `failed` is "holds a certificate that is not one on its own". With the label it becomes "holds a certificate that is not one on its own: number 2 of 3, subject CN = Example Signing". If the same certificate has an empty subject, the text ends at "number 2 of 3". The status does not depend on the label, and a chain whose certificates all pass never reaches the helper.

A test should build a CMS with a version 4 certificate that is not the first one stored, then check that the message contains the old sentence, the right position and the common name. A second case with an empty subject should show that no subject part appears. A third, with a subject well over 200 characters, should pin down the cut and the trailing dots. `certificatesFromCms` keeps its signature, so the call in `StaticCode.cpp` needs no change, and it probably passes the longer message on as it is.

@@ -36,6 +36,30 @@
     const std::string detail = takeOpenSslError();
     if (!detail.empty()) message += " (" + detail + ")";
     return {errSecCSSignatureFailed, message};
+}
+
+// Which certificate a failure is about: its place among the stored ones,
+// counted from 1, and its subject when there is one that can be printed. The
+// subject is untrusted: it is escaped to ASCII and cut when it is long.
+std::string labelOf(X509* certificate, std::size_t index, std::size_t count) {
+    constexpr std::size_t kMaxSubjectText = 200;
+    std::string label = "number " + std::to_string(index + 1) + " of " + std::to_string(count);
+    ERR_set_mark();  // an error from printing must not pass for the failure's cause
+    std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) > 0) {
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(bio.get(), &text);
+        if (text && length > 0) {
+            std::string subject(text, static_cast<std::size_t>(length));
+            if (subject.size() > kMaxSubjectText) {
+                subject.resize(kMaxSubjectText);
+                subject += "...";
+            }
+            label += ", subject " + subject;
+        }
+    }
+    ERR_pop_to_mark();
+    return label;
 }
 
 // The issuer's subject is the subject's issuer and their key identifiers agree.
@@ -373,7 +397,10 @@
     for (std::size_t index : order) {
         unsigned char* der = nullptr;
         const int length = i2d_X509(stored[index], &der);
-        if (length <= 0) return failed("holds a certificate that cannot be encoded");
+        if (length <= 0) {
+            return failed("holds a certificate that cannot be encoded: " +
+                          labelOf(stored[index], index, stored.size()));
+        }
         // Read as part of a CMS, OpenSSL lets through certificates that it
         // refuses on their own (a version past 3, say); what is handed out
         // must be a certificate by itself.
@@ -383,7 +410,10 @@
         X509_free(single);
         if (alone) out.emplace_back(der, der + length);
         OPENSSL_free(der);
-        if (!alone) return failed("holds a certificate that is not one on its own");
+        if (!alone) {
+            return failed("holds a certificate that is not one on its own: " +
+                          labelOf(stored[index], index, stored.size()));
+        }
     }
     ERR_clear_error();
     return out;
